The staging tests examine one preview closely, that of a 640x480 camera photo. Elsewhere they settle for a 200 status or for the list saying that a preview exists. A portrait scaled by the wrong side, a small photo blown up, or a preview served under another entry's id could pass unnoticed.

Please have the previews of photos sent in forms and of photos named on the command line checked as fully as the camera photo's, including their pixel size. Also cover the 320-pixel limit for tall, wide and small photos, the 404 for an unreadable path, and removal from a command-line list.

The careful look at a preview exists once, in the camera photo's test. It fetches the preview with the key in the query, then checks the status, the content type, the Cache-Control header, the JPEG start and end markers, the size in the header and a full decode. Last, it compares the body with one fetched through the key header. All of that is written inline and tied to one photo, so no other test can use it.

The test that goes through several kinds of file is much weaker. For each entry it fetches the preview and compares only the status: 200 when the expected entry says there is a preview, 404 otherwise. The body is never looked at. An empty body, a damaged JPEG or the preview of the neighbouring entry passes as long as the status is 200.

The command-line test is weaker still. For a readable path it checks the file size, that there is no unusable text and that the preview member is true. For the missing path it checks that the member is false. It does not fetch a preview in either case, so the list's claim is taken on trust. The test of awkward file names compares the listed name and the copied size, and it does not ask for the picture either.

The cause is that the thorough check is not reusable, so I start there. I move it into a function, ExpectPreview, that takes the API client, the entry's id and the wanted pixel size. The wanted size has to be a parameter, because 320 by 240 is right only for the 640x480 photo. The client already holds the run's key, so the function needs no access to the window process.

Nothing may be lost in the move. Each check of the camera photo goes into the function, and that test still asks for the literal 320 by 240. The status test, however, fetches with the key header and checks the status of that answer, while the camera test compares only the body of its header fetch. The shared function therefore checks both the status and the body of the second fetch, so it is at least as strict as each of the checks it replaces.

I consider working out the wanted size with upload::fit, which is declared in a header the tests already include. I decide against it. The program probably sizes its previews with that same function, so a mistake in it would change the expectation and the result together, and the test would still pass. Literal sizes keep the expectation independent, and they let a reader see the rule from the numbers.

One landscape photo cannot establish the rule about the longer side. Take a 480x640 portrait. If the scaler limited the width alone, the preview would come out about 320 by 427, while the 640x480 photo would still give a correct 320 by 240. Under the present lines that fault goes unseen, because a portrait's preview is checked for its status at most. Under the new lines the wanted size is 240 by 320, and both the width and the height fail.

The second example is a tiny photo of 16 by 24 pixels. The upload header says that a rendition is never larger than its photo, so the preview should also be 16 by 24. A program that enlarged it to fill 320 pixels would still answer 200 and satisfy a check of the status. The new expectation compares 16 and 24 with the decoded header, so the enlargement is caught. A 320x200 photo, which sits exactly on the limit, must keep its size as well.

The reduced cases are chosen so that rounding plays no part. The factors are one half and one quarter, which gives whole results: 1280x320 becomes 320x80, and the 640x160 PNG also becomes 320x80. A photo such as 1000x333 would tie the test to how fractions of a pixel are rounded, which nothing I know of promises. The same test also checks that the list reports the photo's own width and height, not those of the preview.

All five photos of that test go in one form. Sending them separately would work too, but together they can also reveal a mix-up of ids. If the program handed out the portrait's preview under the tiny PNG's id, the sizes would disagree. The two wide photos share the size 320x80, so a swap between those two alone would not show, but the other three previews all differ in size.

In the test of the file kinds, the wanted preview size can come from the expected entry itself. Its photos are no longer than 320 pixels on either side, so the preview keeps the width and height already written there. Entries without a preview keep their separate request and must still answer 404. Photos with awkward names are 32 by 32, and every name whose shown form is spelled out ends in ".jpg", so I can expect a 32 by 32 preview for those. Names without a spelled-out form keep their present checks.

Command-line photos probably take another way into the program than form uploads, since their files are not copied, so they deserve the same check. One file is 300 by 200 and the other 40 by 30, both below the limit, and I compare the listed width and height with those as well. For the missing path I request the preview and expect 404. That is the answer the program already gives for form entries whose preview member is false.

Removal from a command-line list raises one more question. The test already checks that the removed entry has left the list, and I add that its preview answers 404. When one path is given twice, both entries refer to the same file, so previews kept by path would vanish with the first removal. I therefore check that the remaining entry still serves its 300 by 200 preview. This relies on each entry holding its own preview, which the distinct ids make likely.

A word on failures: an ASSERT inside a helper ends only that helper, so the calling test goes on to the next entry. For loops over several photos that is an advantage, because one bad preview does not hide the others, and the trace names the id concerned. In the camera test the preview is the last thing checked, so nothing that depends on it runs afterwards. The program itself does not change, and the new expectations follow from rules the tests and the upload header already state.

@@ -38,6 +38,32 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : o.items()) out.push_back(k);
   return out;
+}
+
+// Fetches an entry's preview and checks that it is a whole JPEG of the wanted size, served the same
+// with the key in the query and in the header. A failed ASSERT ends only this function, so the
+// calling test still goes on to its next entry.
+void ExpectPreview(WindowApi& api, const std::string& id, upload::ImageSize want) {
+  SCOPED_TRACE("preview of " + id);
+  const std::string path = "/api/preview?id=" + id;
+  // Fetched as an image element would: it can send no custom header, so the key is in the query.
+  const Reply p = api.GetNoKey(path + "&k=" + api.key());
+  ASSERT_EQ(p.status, 200) << p;
+  EXPECT_EQ(p.content_type(), "image/jpeg");
+  EXPECT_EQ(p.header("Cache-Control"), "no-store");
+  ASSERT_GT(p.body.size(), 4u);
+  EXPECT_TRUE(p.body.starts_with("\xFF\xD8")) << "SOI";
+  EXPECT_TRUE(p.body.ends_with("\xFF\xD9")) << "EOI";
+  auto size = upload::decodeHeader(p.body);
+  ASSERT_TRUE(size) << size.error().text();
+  EXPECT_EQ(size->Width, want.Width);
+  EXPECT_EQ(size->Height, want.Height);
+  // The header alone could look right over broken data, so the whole preview is decoded too.
+  auto pixels = upload::decode(p.body);
+  EXPECT_TRUE(pixels) << pixels.error().text();
+  const Reply keyed = api.Get(path);
+  EXPECT_EQ(keyed.status, 200) << "the key header works as well";
+  EXPECT_EQ(keyed.body, p.body);
 }
 
 // "f" and the digits of a nanosecond clock reading.
@@ -93,24 +119,8 @@
   ASSERT_TRUE(temp);
   EXPECT_EQ(ReadWhole(*temp / e.value("name", "")), photo);
 
-  // The preview, fetched as an image element would: key in the query.
-  Reply p = api().GetNoKey("/api/preview?id=" + id + "&k=" + win().key());
-  // An image element can send no custom header, so this fetch carries the key only in the query.
-  ASSERT_EQ(p.status, 200) << p;
-  EXPECT_EQ(p.content_type(), "image/jpeg");
-  EXPECT_EQ(p.header("Cache-Control"), "no-store");
-  ASSERT_GT(p.body.size(), 4u);
-  EXPECT_TRUE(p.body.starts_with("\xFF\xD8")) << "SOI";
-  EXPECT_TRUE(p.body.ends_with("\xFF\xD9")) << "EOI";
-  auto size = upload::decodeHeader(p.body);
-  ASSERT_TRUE(size) << size.error().text();
   // For this 640x480 photo the preview is 320x240.
-  EXPECT_EQ(size->Width, 320);
-  EXPECT_EQ(size->Height, 240);
-  // The header alone could look right over broken data, so the whole preview is decoded too.
-  auto pixels = upload::decode(p.body);
-  EXPECT_TRUE(pixels) << pixels.error().text();
-  EXPECT_EQ(api().Get("/api/preview?id=" + id).body, p.body) << "the key header works as well";
+  ExpectPreview(api(), id, {320, 240});
 }
 
 TEST_F(Staging, EachKindOfFileIsListedAsItIs) {
@@ -201,9 +211,48 @@
     e.erase("name");
     e.erase("size");
     EXPECT_EQ(e, cases[i].want);
-    Reply p = api().Get("/api/preview?id=" + id);
-    // A preview is served exactly when the entry says it has one; otherwise the answer is 404.
-    EXPECT_EQ(p.status, cases[i].want["preview"] == true ? 200 : 404) << p;
+    // A preview is served exactly when the entry says it has one; otherwise the answer is 404. No
+    // photo here is longer than 320 pixels, so each preview has the size of its photo.
+    const Json& want = cases[i].want;
+    if (want["preview"] == true) {
+      ExpectPreview(api(), id, {want.value("width", 0), want.value("height", 0)});
+    } else {
+      Reply p = api().Get("/api/preview?id=" + id);
+      EXPECT_EQ(p.status, 404) << p;
+    }
+  }
+}
+
+TEST_F(Staging, PreviewsFitTheLongerSideIn320PixelsAndAreNeverEnlarged) {
+  struct Case {
+    std::string file;
+    std::string bytes;
+    upload::ImageSize photo;
+    upload::ImageSize preview;
+  };
+  // The reductions are by a half or a quarter, so no case depends on how a size is rounded.
+  const Case cases[] = {
+      {"tall.jpg", MakeJPEG(480, 640), {480, 640}, {240, 320}},
+      {"wide.jpg", MakeJPEG(1280, 320), {1280, 320}, {320, 80}},
+      {"wide.png", MakePNG(640, 160), {640, 160}, {320, 80}},
+      {"at-the-limit.jpg", MakeJPEG(320, 200), {320, 200}, {320, 200}},
+      {"tiny.png", MakePNG(16, 24), {16, 24}, {16, 24}},
+  };
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const Case& c : cases) files.emplace_back(c.file, c.bytes);
+  // One form for all, so a preview served under another entry's id can show as a wrong size.
+  Reply r = PostFiles(api(), files);
+  ASSERT_EQ(r.status, 200) << r;
+  const Json list = r.json();
+  ASSERT_EQ(list.size(), std::size(cases)) << r;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(cases[i].file);
+    const Json& e = list[i];
+    // The list gives the size of the photo, not that of its preview.
+    EXPECT_EQ(e["width"], cases[i].photo.Width);
+    EXPECT_EQ(e["height"], cases[i].photo.Height);
+    EXPECT_EQ(e["preview"], true);
+    ExpectPreview(api(), e.value("id", ""), cases[i].preview);
   }
 }
 
@@ -248,10 +297,16 @@
         EXPECT_EQ(e["size"], 0);
         EXPECT_FALSE(e.value("unusable", "").empty()) << "the read error: " << e.dump();
         EXPECT_EQ(e["preview"], false);
+        EXPECT_EQ(api.Get("/api/preview?id=" + e.value("id", "")).status, 404);
       } else {
         EXPECT_EQ(e["size"], fs::file_size(paths[i]));
         EXPECT_FALSE(e.contains("unusable")) << e.dump();
         EXPECT_EQ(e["preview"], true);
+        // Both photos are within 320 pixels, so their previews keep their sizes.
+        const auto photo = paths[i] == a ? upload::ImageSize{300, 200} : upload::ImageSize{40, 30};
+        EXPECT_EQ(e["width"], photo.Width);
+        EXPECT_EQ(e["height"], photo.Height);
+        ExpectPreview(api, e.value("id", ""), photo);
       }
     }
     // Only the "gui a a" list gives two entries for one file; they must still get different ids.
@@ -272,6 +327,12 @@
       const Json after = api.Staged();
       EXPECT_EQ(after.size(), list.size() - 1);
       EXPECT_TRUE(EntryWithId(after, id).is_null());
+      EXPECT_EQ(api.Get("/api/preview?id=" + id).status, 404);
+      // Where one file was named twice, the entry that stays keeps its own preview.
+      if (paths.size() == 2 && paths[0] == paths[1]) {
+        ASSERT_EQ(after.size(), 1u);
+        ExpectPreview(api, after[0].value("id", ""), {300, 200});
+      }
     }
   }
   // Neither original may be touched by any of the runs before the folder is removed.
@@ -326,6 +387,9 @@
       // std::min keeps substr from throwing out_of_range when the name is shorter than 20
       // characters.
       EXPECT_EQ(name.substr(std::min<std::size_t>(20, name.size())), c.shown);
+      // Every name spelled out here ends in ".jpg", so the copy is still taken for a photo.
+      EXPECT_EQ(e["preview"], true) << e.dump();
+      ExpectPreview(api(), e.value("id", ""), {32, 32});
     }
     if (c.sent.starts_with("tom&")) {
       // The raw answer is searched, since parsed JSON would hide how the "&" was written.
